The board frame benchmark can give wrong `shown_ms` and `idle_draws` figures. A swap that still shows the old picture can end the wait for a changed frame. The fixed half-second pause can also expire while a drawn frame is still waiting for its pixels. Changed frames should be timed to a swap following their publication, and sampling should start once drawing has stopped. If it never stops, fail with an error.

The shown samples should run from a change to the swap that shows it, but `board_frame` only waits for `swaps` to grow after `request_frame`. Publication is asynchronous: the step draws, and the frame is published later, once its pixels have come back from the GPU. Any window swap in between satisfies the wait, although it still shows the old picture. The caller then compares `published()` with `before`, which catches some of these cases, but only by aborting the benchmark.

Suppose 40 frames are published and `swaps` is 100 when the sample starts. An unrelated redraw swaps the old picture, so `swaps` becomes 101 while `published()` is still 40. Today `board_frame` returns true, the comparison finds 40 on both sides, and the program prints that a changed frame was not drawn and returns 1. With `spin_until_shown`, that swap only moves the baseline to 101. When frame 41 is published in a later turn, the wait goes on until `swaps` exceeds 101. The helper already exists in the benchmark timing header for this purpose, so I prefer it to a second counter here. It counts from before the turn in which the publication is seen, because the window may swap the new picture within that same turn. An old picture swapped in that very turn would therefore still be accepted. `board_frame` can read the published number itself, and the separate comparison in the loop becomes redundant, because success now implies a newer frame.

This wait relies on no older frame being outstanding when a sample starts, since a late publication would look like the changed one. `settle` does not ensure that: it runs for 500 ms from its start, whatever the board does. If a frame is drawn at 450 ms and its pixels return at 550 ms, `settle` has already returned, and the swap for that frame can land in the next measurement. After the last `settle`, that adds 1 to `idle_draws` for a board that is in fact idle. I restart the quiet period whenever a frame is awaited or the published number has changed, so in this example it ends at about 1050 ms. The check for new frames comes before the elapsed time is compared, so one long step cannot use up the quiet period unnoticed.

Simply lengthening the pause would be less work, but it would still be a guess that depends on the machine. Building `settle` on `spin_until` also gives it a limit of one minute. A board that keeps publishing frames would otherwise hold the benchmark forever, so both callers now stop with status 1 after an error message. The cost is that such a board no longer gets an `idle_draws` figure, but a figure for an idle second would mean little there.

The output line keeps its format. A check should cover a swap forced between the request and the publication, which must not end the sample, and a frame still awaited after 500 ms, which must not reach the idle count.

@@ -63,19 +63,29 @@
     window.update();
     return spin_until([&] { return swaps.load() > before; });
   };
-  // The board stepped as a change asks it to be: it draws, and the window shows the frame.
+  // The board stepped as a change asks it to be: it draws, and the window shows the frame. A
+  // swap from before the frame is published shows the old picture and does not count.
   const auto board_frame = [&] {
-    const int before = swaps.load();
+    const auto before = published();
     surface->request_frame();
-    return spin_until([&] { return swaps.load() > before; });
+    return varkel_desktop_bench::spin_until_shown(published, before, [&] { return swaps.load(); });
   };
+  // Past the redraw window of the last change, the board draws no more: half a second of
+  // frame requests with no frame published and none awaited. False when that never comes.
   const auto settle = [&] {
-    // Past the redraw window of the last change, the board draws no more.
-    const auto quiet = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < quiet) {
+    auto last = published();
+    auto quiet_from = Clock::now();
+    const bool quiet = spin_until([&] {
+      if (session.frame_awaited() || published() != last) {
+        last = published();
+        quiet_from = Clock::now();
+      }
+      if (ms_between(quiet_from, Clock::now()) >= 500.0) return true;
       surface->request_frame();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-    }
+      return false;
+    });
+    if (!quiet) std::fprintf(stderr, "desktop_bench_board_frame: the board never stopped drawing\n");
+    return quiet;
   };
   if (!spin_until([&] { return window.isExposed(); }) || !window_frame() ||
       !spin_until([&] {
@@ -98,23 +108,22 @@
     while (session.frame_awaited()) session.poll_frame();
     board.push_back(ms_between(start, Clock::now()));
   }
-  settle();
+  if (!settle()) return 1;
   for (int i = 0; i < kSamples; ++i) {
     const auto start = Clock::now();
     if (!window_frame()) return 1;
     unchanged.push_back(ms_between(start, Clock::now()));
   }
   for (int i = 0; i < kSamples; ++i) {
-    const auto before = published();
     session.set_last_change_ms(clock.now_ms());
     const auto start = Clock::now();
-    if (!board_frame() || published() == before) {
+    if (!board_frame()) {
       std::fprintf(stderr, "desktop_bench_board_frame: a changed frame was not drawn\n");
       return 1;
     }
     shown.push_back(ms_between(start, Clock::now()));
   }
-  settle();
+  if (!settle()) return 1;
   const int idle_from = swaps.load();
   const auto idle_until = Clock::now() + std::chrono::seconds(1);
   while (Clock::now() < idle_until) {
